`disasm` numbers its lines from 00401000 wherever the code really lives, even when `--start` skips into the input. For code taken from a known address, the line addresses and jump targets therefore match nothing else the user has open, and each range has to be converted to offsets by hand.

Add `--base ADDR`, the address of the input's first byte, so that the listing carries the code's own addresses. With it, `--from ADDR` and `--to ADDR` (exclusive) should select the range by address, in place of `--start` and `--count`. Impossible addresses need clear errors. Without `--base`, output stays as it is.

Today `run_disasm` passes the code, its size, `start` and `count` to `for_each_instruction`, and no address goes with them. That shared loop always sets the record's address to `kListingBaseAddress`, which is 0x00401000, before it decodes the first instruction. The command therefore has no way to say where the code lives, and `--start` moves the bytes being listed without moving the numbers printed beside them.

Take `--hex "90 90 90 90" --start 2`. The present code lists two one-byte instructions at 00401000 and 00401001, although they stand at offsets 2 and 3. If the first byte belongs at 0x10000000, the user wants 10000002 and 10000003. With `--base 0x10000000` the new lines compute `base + start`, which is 0x10000002, and count on from there.

Jump targets make this more than a cosmetic matter. The decoder reads the record's address to work out where a jump or call goes. The bytes `E8 00 00 00 00` at offset 0 are a call to the next instruction, so their target comes out as 00401005 today and should be 10000005 with the base above. A wrong starting address thus gives wrong operands as well as wrong line numbers.

That rules out the cheapest approach, which is to add a difference to `insn.address` in the callback before formatting. By then the text has already been built from the old address, so lines and targets would disagree. The address has to be right before `decode_instruction` runs. The shared loop offers no parameter for it, and I want to keep this change inside the command.

So I add `for_each_instruction_at`, a small loop that takes the first address and otherwise follows the shared one: decode against the end of the range, upper-case the text when asked, call back, advance by `opcode_size` plus `prefix_size`, reset. It does no clipping, because its caller has already checked the range against the input. The cost is a second short loop that must stay in step with the first. To limit that risk, I use it only when `--base` is given, and the default listing still goes through `for_each_instruction`. Both receive the same `emit` lambda, so the listing and field formats cannot drift apart between the two.

I define `--base` as the address of the input's first byte, not of the first listed byte. A user who lists several parts of one file can then keep the same base and change only the range. It also gives `--from` and `--to` a plain meaning, because an address minus the base is an offset. `--to` is exclusive, so `--from A --to B` covers exactly B minus A bytes.

I translate both options into `start` and `count` in `resolve_range`, before any input is read. The code after it keeps working with offsets, and the existing limit on reading applies to `--to` as well. With `--base 0x10000000 --to 0x10000100`, `count` is 256 and `needed` is 256, so a long file or a pipe is read only that far. If `--to` were handled after the read, that saving would be lost.

The new options can also be combined with the old ones where that makes sense. `--start` with `--to` and `--from` with `--count` both describe one clear range. `--from` with `--start`, or `--to` with `--count`, would give two answers to the same question, so the parser excludes those pairs. `--from` and `--to` also need `--base`, since without it there is nothing to subtract.

Some values are wrong whatever the input holds: a malformed number, a base above `UINT32_MAX`, a `--from` below the base, or a `--to` below the first listed address. They return 2, as malformed numbers already do, and are found before reading. The texts for a malformed `--start` or `--count` keep their wording and their order. The `--to` comparison needs care, because `base + start` could wrap for a huge `--start`. I first check `to < base` and then compare `to - base` with `start`, which cannot wrap.

Other failures depend on the input's size and stay with the present range checks, returning 1. Those messages quote `o.start` and `o.count`, which are empty strings when the user typed `--from` or `--to`. The messages therefore have to name the option that was really given. For `--to` I leave out the "from offset" part, since that user is not thinking in offsets.

A high base brings one more case: the range may run beyond the last 32-bit address. With `--base 0xFFFFFFFE --hex "90 90 90"`, the sum of `base`, `start` and `count` is 0x100000001, which is above 0x100000000, and the third line would be numbered 00000000. I refuse that with exit code 1, because a silently wrapped address is the kind of misleading listing this option is meant to prevent. The check comes after the range checks, when `start + count` is known to lie within the input, so the 64-bit sum cannot overflow.

The end of the address space itself must remain usable. Adding `--to 0x100000000` to that example gives a `count` of 2 and a sum of exactly 0x100000000, so the bytes at FFFFFFFE and FFFFFFFF are listed. This is why the limit is one past the last address and the comparison is strict, and why `--to` is not itself required to fit in 32 bits. A `--to` equal to the first address gives an empty range, just as `--count 0` does.

For tests, the strongest check is equality: with no `--start`, `--base 0x401000` must print the same bytes as no `--base` at all, in the plain, `--pe` and `--fields` forms. That pins the second loop to the shared one, ideally over input with prefixes, calls and an instruction cut off at the end. Next come the two-line example at 10000002 and a call whose target moves with the base.

Further cases should show that `--from` and `--to` give the same output as the matching `--start` and `--count` under one base. The error cases deserve their exit codes pinned: 2 for a `--from` below the base, and 1 for a `--to` beyond the input and for a range crossing the last address. The pair at 0xFFFFFFFE, refused with three bytes and accepted with `--to 0x100000000`, fixes the boundary from both sides.

@@ -1,7 +1,11 @@
 // korvane-cli disasm (FILE | --hex BYTES) [--pe] [--fields] [--crlf] [--start N] [--count N]
+//                    [--base ADDR [--from ADDR] [--to ADDR]]
 //
 // Lists 32-bit x86 code with the same loop as the shellcode tool and the PE
-// listing. The listing is streamed to stdout in blocks, so a large input is
+// listing, numbered from 00401000. With --base, the address of the input's
+// first byte, a loop of its own numbers the lines by the code's real addresses,
+// and --from and --to (exclusive) select the range by them.
+// The listing is streamed to stdout in blocks, so a large input is
 // never held twice as text.
 #include <CLI/CLI.hpp>
 
@@ -17,6 +21,7 @@
 #include "cli/arg_text.h"
 #include "cli/commands.h"
 #include "cli/output.h"
+#include "disasm/instruction.h"
 #include "disasm/listing.h"
 #include "pdfscan/text_escape.h"
 #include "platform/file_io.h"
@@ -40,6 +45,8 @@
     bool crlf = false;
     std::string start, count;
     bool has_start = false, has_count = false;
+    std::string base, from, to;
+    bool has_base = false, has_from = false, has_to = false;
 };
 
 void fail(const std::string& message) {
@@ -48,6 +55,9 @@
 
 // A listing addresses its bytes with 32-bit offsets.
 constexpr std::uint64_t kMaxInput = UINT32_MAX;
+
+// One past the last address a listing can show.
+constexpr std::uint64_t kAddressEnd = std::uint64_t{1} << 32;
 
 std::string describe(const std::string& path) {
     return path == "-" ? "standard input" : korvane::escape_text(path);
@@ -87,6 +97,25 @@
     }
 }
 
+// The listing loop numbered from `address`. for_each_instruction always begins at
+// kListingBaseAddress, and the decoder works out jump targets from the record's address, so the
+// address has to be right before decoding. The caller guarantees that [begin, end) lies in the
+// input.
+template <typename OnInstruction>
+void for_each_instruction_at(uint32_t address, const uint8_t* code, uint32_t begin, uint32_t end,
+                             bool upper_case, OnInstruction&& on_instruction) {
+    DecodedInstruction insn;
+    insn.address = address;
+    reset_instruction(insn);
+    for (uint32_t index = begin; index < end; ++index) {
+        decode_instruction(insn, code, end, index);
+        if (upper_case) upper_case_text(insn);
+        on_instruction(static_cast<const DecodedInstruction&>(insn));
+        insn.address += static_cast<uint32_t>(insn.opcode_size) + insn.prefix_size;
+        reset_instruction(insn);
+    }
+}
+
 void append_hex8(std::string& out, uint32_t v) {
     char s[8];
     for (int i = 7; i >= 0; --i, v >>= 4) s[i] = korvane::kHexDigits[v & 0xF];
@@ -109,17 +138,50 @@
     out += ending;
 }
 
+// Parses the value of the option `name` if it was given. Says why on failure.
+bool read_number(const char* name, bool given, const std::string& text, uint64_t& value) {
+    if (!given || parse_number(text, value)) return true;
+    fail(std::string(name) + ": not a number: " + korvane::escape_text(text));
+    return false;
+}
+
+// Turns the number options into the base address and a range of offsets into the input; --from
+// and --to become `start` and `count`. Says why on failure.
+bool resolve_range(const DisasmOptions& o, uint64_t& base, uint64_t& start, uint64_t& count) {
+    uint64_t from = 0, to = 0;
+    if (!read_number("--start", o.has_start, o.start, start) ||
+        !read_number("--count", o.has_count, o.count, count) ||
+        !read_number("--base", o.has_base, o.base, base) ||
+        !read_number("--from", o.has_from, o.from, from) ||
+        !read_number("--to", o.has_to, o.to, to))
+        return false;
+    if (base > UINT32_MAX) {
+        fail("--base " + o.base + " is not a 32-bit address");
+        return false;
+    }
+    if (o.has_from) {
+        if (from < base) {
+            fail("--from " + o.from + " lies before --base " + o.base);
+            return false;
+        }
+        start = from - base;
+    }
+    if (o.has_to) {
+        if (to < base || to - base < start) {
+            fail("--to " + o.to + " lies before the first address to list");
+            return false;
+        }
+        count = to - base - start;
+    }
+    return true;
+}
+
 int run_disasm(const DisasmOptions& o) {
-    // A malformed number is a usage error whatever the input: checked before it is read.
-    uint64_t start = 0, count = 0;
-    if (o.has_start && !parse_number(o.start, start)) {
-        fail("--start: not a number: " + korvane::escape_text(o.start));
-        return 2;
-    }
-    if (o.has_count && !parse_number(o.count, count)) {
-        fail("--count: not a number: " + korvane::escape_text(o.count));
-        return 2;
-    }
+    // A malformed number or an impossible address is a usage error whatever the input: checked
+    // before it is read.
+    uint64_t base = 0, start = 0, count = 0;
+    if (!resolve_range(o, base, start, count)) return 2;
+    const bool has_end = o.has_count || o.has_to;
 
     std::vector<uint8_t> hex_code;
     korvane::FileBuffer file_code;
@@ -134,24 +196,29 @@
         code = hex_code.data();
         size = hex_code.size();
     } else {
-        // With --count only the bytes up to the range's end are read; the range is then checked
-        // against what arrived, as against a whole input.
+        // With --count or --to only the bytes up to the range's end are read; the range is then
+        // checked against what arrived, as against a whole input.
         std::optional<std::uint64_t> needed;
-        if (o.has_count) needed = start + count < start ? UINT64_MAX : start + count;
+        if (has_end) needed = start + count < start ? UINT64_MAX : start + count;
         if (!read_input(o.file, needed, file_code)) return 1;
         code = file_code.get();
         size = file_code.size();
     }
 
     if (start > size) {
-        fail("--start " + o.start + " lies past the end of the input (" + std::to_string(size) +
-             " bytes)");
+        fail((o.has_from ? "--from " + o.from : "--start " + o.start) +
+             " lies past the end of the input (" + std::to_string(size) + " bytes)");
         return 1;
     }
-    if (!o.has_count) count = size - start;
+    if (!has_end) count = size - start;
     if (count > size - start) {
-        fail("--count " + o.count + " from offset " + std::to_string(start) +
+        fail((o.has_to ? "--to " + o.to
+                       : "--count " + o.count + " from offset " + std::to_string(start)) +
              " runs past the end of the input (" + std::to_string(size) + " bytes)");
+        return 1;
+    }
+    if (o.has_base && base + start + count > kAddressEnd) {
+        fail("--base " + o.base + ": the listing runs past the last 32-bit address");
         return 1;
     }
 
@@ -159,15 +226,20 @@
     const char* ending_text = o.crlf ? "\r\n" : "\n";
     const ListingStyle style = o.pe ? ListingStyle::Pe : ListingStyle::Shellcode;
     Output out;
-    for_each_instruction(code, static_cast<uint32_t>(size), static_cast<uint32_t>(start),
-                         static_cast<uint32_t>(count), !o.fields,
-                         [&](const DecodedInstruction& insn) {
-                             if (o.fields)
-                                 append_fields(out.text(), insn, ending_text);
-                             else
-                                 append_line(out.text(), insn, style, ending);
-                             out.maybe_flush();
-                         });
+    const auto emit = [&](const DecodedInstruction& insn) {
+        if (o.fields)
+            append_fields(out.text(), insn, ending_text);
+        else
+            append_line(out.text(), insn, style, ending);
+        out.maybe_flush();
+    };
+    const uint32_t begin = static_cast<uint32_t>(start);
+    if (o.has_base)
+        for_each_instruction_at(static_cast<uint32_t>(base + start), code, begin,
+                                static_cast<uint32_t>(start + count), !o.fields, emit);
+    else
+        for_each_instruction(code, static_cast<uint32_t>(size), begin,
+                             static_cast<uint32_t>(count), !o.fields, emit);
     return finish_output("disasm", out) ? 0 : 1;
 }
 
@@ -193,12 +265,26 @@
                                          "first byte offset (decimal or 0x hex; default 0)");
     CLI::Option* count =
         cmd->add_option("--count", options->count, "number of bytes (default: to the end)");
-    cmd->callback([options, file, hex, start, count, &exit_code] {
+    CLI::Option* base = cmd->add_option("--base", options->base,
+                                        "address of the input's first byte (decimal or 0x hex; "
+                                        "default: the listing starts at 00401000)");
+    CLI::Option* from = cmd->add_option("--from", options->from,
+                                        "first address to list, instead of --start (with --base)");
+    from->needs(base);
+    from->excludes(start);
+    CLI::Option* to = cmd->add_option(
+        "--to", options->to, "address to stop before, instead of --count (with --base)");
+    to->needs(base);
+    to->excludes(count);
+    cmd->callback([options, file, hex, start, count, base, from, to, &exit_code] {
         if (file->count() == 0 && hex->count() == 0)
             throw CLI::RequiredError("FILE or --hex BYTES");
         options->from_hex = hex->count() > 0;
         options->has_start = start->count() > 0;
         options->has_count = count->count() > 0;
+        options->has_base = base->count() > 0;
+        options->has_from = from->count() > 0;
+        options->has_to = to->count() > 0;
         exit_code = run_disasm(*options);
     });
 }
